The history fuzz target accepts round trips that lose data. A carriage return missing from a title or comment passes, as does a line end dropped from either end, although the history file format promises that both come back. An event's collection folder can vanish unnoticed too. Conversely, a title or comment made of blanks alone aborts the run when it reads back empty, which the format allows.

Hold titles and comments to what the format promises, and compare collection folders wherever the names and the folder together are short enough for the reader. The names and numbers compared today must stay compared.

The target loads an input, saves it, loads the saved file and calls abort() when the two histories differ. Its value depends on the comparison being neither more forgiving nor stricter than the file format. At present it is wrong in both directions for titles and comments, and it never looks at the collection folder at all.

The forgiving part is Text(). It drops every '\r' and then strips '\n' from both ends, and both sides of the title and comment comparisons go through it. Its comment explains this by SGML dropping line ends at the edges of an element. The history format deals with that: control characters are written as character references, a final line end is protected, and the header says a saved file loads back with line ends and blanks at either end included. The tolerance therefore hides exactly the defects that the escaping exists to prevent. Take a comment "one\r\n" that comes back as "one". Today both sides reduce to "one" and the run continues. With an exact comparison the two strings differ and the target aborts.

The strict part concerns blanks. The same header makes one exception, that a title or comment made of blanks alone is read back empty. Text() does not strip spaces, so a first title " " and a second title "" compare as different and the target aborts on behaviour the format documents. Such a title can probably reach the first history through a character reference for a space. The new comparison, CameBack(), returns true for equal strings, and otherwise only when the loaded text is empty and the saved one holds nothing but spaces, tabs, carriage returns and line feeds. With " " and "" it returns true, while "a " and "a" still abort.

I considered normalising both sides again, for instance by turning any blank text into an empty one. That would also accept "\n" coming back as "\r\n", or an empty title coming back as a space, and the format allows neither. Giving CameBack() a saved side and a loaded side keeps the exception to the one direction the format describes. I include tabs and line ends among the blanks because the header does not spell out which characters it means, and a text of line ends alone that returns empty already passes today. Text() stays as a small helper that turns a null pointer into an empty string, so a missing comment is still handled as before.

The collection folder is a plain gap. It is part of the event and is saved as the "collection" attribute of LOCATION, yet the loop stops after the element number. An event with the folder "/books/a" whose second load has none passes today. With the folder compared, "/books/a" against "" aborts. I compare through Text() rather than Same(), because the folder is written only for an event that has one, and an empty folder may well come back as null. That is no loss.

Length needs care. The loop skips names and numbers when book, view and virtual book together reach 1000 characters, because the attribute texts have bounded room in the reader. The folder sits in the same tag, so it should count against that room for its own check. Adding it to shortNames would be simpler, but then an event with a long folder would lose the name, root, revision and element checks it gets now. So I keep the sum in names, leave shortNames at names < 1000, and apply the larger total only to the folder. With 600 characters of names and a folder of 500, the names are still compared and the folder is not.

The title cut at HIST_TITLE_MAX stays as it is, since a longer title still comes back shortened. The comparison then works on the cut text, including any line end that the cut leaves last.

Useful seed inputs would be a title with a referenced carriage return in the middle, a comment that ends in a line feed, a title holding only a referenced space, and an event with a short collection folder. Each should run through without an abort, provided the loader and the save keep the format's promise. If one does abort, the place to look is the history code rather than this comparison.

@@ -1,5 +1,6 @@
 // libFuzzer target: history files. Each input is loaded as a history file; what loads is saved and loaded
-// again, and the second load must give back the same events (titles, comments, names and numbers).
+// again, and the second load must give back the same events (titles, comments, names, numbers and
+// collection folders).
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,15 +19,15 @@
 
 bool Same(const char* a, const char* b) { return (!a && !b) || (a && b && !strcmp(a, b)); }
 
-// SGML drops a line end that begins or ends an element's text, and a reader may take CR LF as one line
-// end: texts are compared without carriage returns and without line ends at either end.
-std::string Text(const char* s) {
-    std::string t;
-    for (const char* p = s ? s : ""; *p; p++)
-        if (*p != '\r') t += *p;
-    while (!t.empty() && t.front() == '\n') t.erase(0, 1);
-    while (!t.empty() && t.back() == '\n') t.pop_back();
-    return t;
+// The text itself, empty when there is none.
+std::string Text(const char* s) { return s ? s : ""; }
+
+// Whether a title or comment came back from the saved file. A save writes line ends and carriage returns
+// as character references, so they come back like any other character, at either end too; only a text
+// made of blanks alone may come back empty.
+bool CameBack(const std::string& saved, const std::string& loaded) {
+    if (loaded == saved) return true;
+    return loaded.empty() && saved.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 }  // namespace
@@ -58,14 +59,15 @@
             const char* b = HISTinqBook(first, n, nullptr);
             const char* v = HISTinqView(first, n, nullptr);
             const char* vb = HISTinqVbook(first, n);
-            bool shortNames = (b ? strlen(b) : 0) + (v ? strlen(v) : 0) + (vb ? strlen(vb) : 0) < 1000;
+            size_t names = (b ? strlen(b) : 0) + (v ? strlen(v) : 0) + (vb ? strlen(vb) : 0);
+            bool shortNames = names < 1000;
             int r1 = 0, r2 = 0;
             long root1 = 0, root2 = 0;
             // Titles longer than the reader keeps come back cut.
             std::string t1 = HISTinqTitle(first, n);
             if (t1.size() > HIST_TITLE_MAX) t1.resize(HIST_TITLE_MAX);
-            if (Text(t1.c_str()) != Text(HISTinqTitle(second, n))) abort();
-            if (Text(HISTinqComment(first, n)) != Text(HISTinqComment(second, n))) abort();
+            if (!CameBack(t1, Text(HISTinqTitle(second, n)))) abort();
+            if (!CameBack(Text(HISTinqComment(first, n)), Text(HISTinqComment(second, n)))) abort();
             if (HISTinqGenre(first, n) != HISTinqGenre(second, n) || HISTinqTimestamp(first, n) != HISTinqTimestamp(second, n))
                 abort();
             if (!shortNames) continue;
@@ -73,6 +75,11 @@
             if (!Same(HISTinqView(first, n, &root1), HISTinqView(second, n, &root2)) || root1 != root2) abort();
             if (!Same(HISTinqVbook(first, n), HISTinqVbook(second, n))) abort();
             if (HISTinqElement(first, n) != HISTinqElement(second, n)) abort();
+            // The collection folder shares the bounded room with the names, so it is compared only when all of
+            // them are short together. It is written only for an event that has one: an empty folder may come
+            // back as none.
+            std::string c1 = Text(HISTinqCollection(first, n));
+            if (names + c1.size() < 1000 && c1 != Text(HISTinqCollection(second, n))) abort();
         }
         HISTdestroy(second);
     }
